Some layout tests would still pass if the rules they describe were broken. The case labelled "project id cut after cleaning" gives the same folder whichever step comes first. The candidate-folder test speaks of two projects and a limit of eight characters, but tries only one project and a two-character short id. No URL case has a separator inside its query or fragment. Sharpen these cases so that a wrong order, a wrong limit or a wrongly split URL fails, because such mistakes would mix up the files of different handoffs or misname their sources.

The checks in question are all correct, so nothing here fails today. What bothers me is that several of them cannot fail for the reason they give. A test whose label names a rule should break when that rule breaks, and I can work out by hand that some of these do not. I treat that as a bug in the tests themselves, and the remedy is better inputs, not different expectations.

The clearest example is the row labelled "project id cut after cleaning". Its project id is "a:b/c:d/e:f" and it expects "Show__a_b_c_d_". If the id is cleaned first, it becomes "a_b_c_d_e_f", and its first eight characters are "a_b_c_d_". If it is cut first, the eight raw characters are "a:b/c:d/", and cleaning those gives "a_b_c_d_" as well. Both orders produce the same folder, so the row says nothing about the order.

The two orders only differ when cleaning changes the length of the text ahead of the cut. Runs of reserved characters do that, because a run becomes a single "_". With "a::b//c::d//e", cleaning first gives "a_b_c_d_e" and then "a_b_c_d_". Cutting first leaves "a::b//c:", which cleans to "a_b_c_". The expected folder stays "Show__a_b_c_d_", but now only one order can reach it.

Collapsed and trimmed spaces change the length too, so I want one id of that sort. "  ab  cd  efgh" cleans to "ab cd efgh", and its first eight characters are "ab cd ef". Cutting first leaves "  ab  cd", which cleans to "ab cd". I choose this id so that the cut does not fall on a space or a dot, because these rows do not say what becomes of such an ending, and I do not want to assume an answer.

The old row still has some value, since it shows that single reserved characters in a project id are replaced. I keep its input and its expected folder and give it a label that says just that. This way no existing check is lost, and the label about the order moves to the inputs that really depend on it.

The test of the candidate folders has a similar weakness. Its comment explains that "proj-2024-A" and "proj-2024-B" both shorten to "proj-202" and are told apart by the second candidate, but the test only ever builds the first of these projects. I want the second project's list spelled out in full: "Demo__proj-202" first, then "Demo__proj-2024-B", then that same project folder with "1__task_9" below it. The shared first folder and the separate second one are then both visible as facts.

The test's name also promises to keep tasks apart, and only one task id appears in it. A second task with the same number "1" in the same project should share the first two folders and differ in the third. With the task id "task/10", the last folder is "1__task_10", where the present task gives "1__task_9". This is the reason the third candidate exists at all, so it deserves a direct check.

The limit itself is barely touched either. The comment says that with eight characters or fewer the shortened and whole ids are equal, but the only short id is "p1". A comparison that was off by one near eight would get past that check. "proj-202" has exactly eight characters and must give two folders, while "proj-2024" has nine and must give three. Together they fix the boundary from both sides.

Eight means characters and not bytes, so I add the same boundary pair in Chinese. "编号一二三四五六" is eight characters but 24 bytes of UTF-8, and it has to count as whole already. One more character brings the third folder back. The helper `below` appends its project name as a plain `const char*`, which on Windows is read in the system's narrow encoding. It therefore has to go through `path_from_utf8`, which this file already uses for such names.

Cleaning and the duplicate rule also meet in one case. The id "p::::::::1" has ten raw characters but cleans to "p_1", which is short. The shortened and whole forms are then the same folder, and the list must hold it once for the plain task number. Code that judged by the raw length, or cut before cleaning, would offer a folder too many. The present "p1" cannot show this, because cleaning leaves it as it is.

`readable_handoff_dir` and the first entry of `readable_handoff_dirs` are meant to agree, but that is compared for a single record. The table of readable folders already holds the awkward records, such as blank ids, names made of dots and missing fields, so its loop is the natural place to ask both calls. Where the table expects no folder, the list must be empty. That also covers a missing project name, while the list's own test only clears the task number.

The URL table has the same kind of hole. Its queries are "sig=1" and "name=clip.mp4" and its fragment is "t=10", none of which contains a slash. Code that took the text after the last slash and only then cut at "?" or "#" would pass the two of these whose path ends in "clip.mp4". For "/media/clip.mp4?next=/b/other.mov" such code would answer "other.mov", whereas the stated rule requires "clip.mp4". I cover a slash in the query, a slash in the fragment, a backslash in the query, a folder URL, and a root path whose answer is empty.

I write these URLs as paths without a host. The platform's base URL serves as the prefix for relative source URLs, so this form is a real input and not just a convenience. It also keeps the failing part easy to read, because the only thing that varies is what follows the path. The expectation rests on the rule that query and fragment are not part of the path, which holds whether or not a host comes first.

I considered writing separate tests for each of these rules, but the tables and the candidate test already hold the setup, and the stronger inputs belong beside the weak ones. All the new expectations come from rules that the labels and comments already state, so I expect the layout code to meet them as it is. That still has to be confirmed by running the suite. If one of them fails, the stated rule and the code disagree, and that is precisely what these tests should reveal.

@@ -104,6 +104,13 @@
       {"https://cdn.example.com/media/clip.mp4?sig=1", "clip.mp4"},
       {"https://cdn.example.com/media/clip.mp4#t=10", "clip.mp4"},
       {"https://cdn.example.com/media/clips/?sig=1", "clips"},
+      // A separator inside the query or fragment starts no segment: the path has ended before it.
+      {"/media/clip.mp4?next=/b/other.mov", "clip.mp4"},
+      {"/media/clip.mp4?next=b\\other.mov", "clip.mp4"},
+      {"/media/clip.mp4#/b/other.mov", "clip.mp4"},
+      {"/media/clips/?next=/b/other.mov", "clips"},
+      {"/?next=/b/other.mov", ""},
+      {"/#/b/other.mov", ""},
       {"https://cdn.example.com", ""},
       {"https://cdn.example.com/", ""},
       {"https://cdn.example.com?name=clip.mp4", ""},
@@ -258,7 +265,13 @@
        handoffs / "Show__p" / "EP01" / "SC03" / "task-9"},
       {"project name of dots", "...", "p", "EP01", "SC03", "T-07",
        handoffs / path_from_utf8("未命名项目__p") / "EP01" / "SC03" / "T-07"},
-      {"project id cut after cleaning", "Show", "a:b/c:d/e:f", "EP01", "SC03", "T-07",
+      // Cut before cleaning, the next two ids would give "a_b_c_" and "ab cd": only runs that
+      // shrink in cleaning show which comes first.
+      {"project id cut after replacing runs", "Show", "a::b//c::d//e", "EP01", "SC03", "T-07",
+       handoffs / "Show__a_b_c_d_" / "EP01" / "SC03" / "T-07"},
+      {"project id cut after collapsing spaces", "Show", "  ab  cd  efgh", "EP01", "SC03", "T-07",
+       handoffs / "Show__ab cd ef" / "EP01" / "SC03" / "T-07"},
+      {"project id with reserved characters", "Show", "a:b/c:d/e:f", "EP01", "SC03", "T-07",
        handoffs / "Show__a_b_c_d_" / "EP01" / "SC03" / "T-07"},
       {"project id cut in characters", "节目", "编号一二三四五六七八", "第1集", "场景\u30002",
        "任务 1", handoffs / path_from_utf8("节目__编号一二三四五六/第1集/场景 2/任务 1")},
@@ -275,6 +288,11 @@
     m.scene_code = c.scene;
     m.task_no = c.task_no;
     EXPECT_EQ(layout_.readable_handoff_dir(m), c.expected) << c.label;
+    // The list to choose from begins with the same folder, and is empty when there is none.
+    const auto dirs = layout_.readable_handoff_dirs(m);
+    std::optional<fs::path> first;
+    if (!dirs.empty()) first = dirs.front();
+    EXPECT_EQ(first, c.expected) << c.label << ", first of the list";
   }
 }
 
@@ -319,7 +337,8 @@
 
 // The candidates run from the shortest name to the most distinct: shortened project id, whole
 // project id, then the task id added to the task number. Projects "proj-2024-A" and "proj-2024-B"
-// would both shorten to "proj-202", and only the second candidate tells them apart.
+// would both shorten to "proj-202", so they part at the second candidate; two tasks of one project
+// with the same number part at the third.
 TEST_F(LayoutTest, ReadableFoldersToChooseFromKeepProjectsAndTasksApart) {
   auto m = handoff();
   m.project_name = "Demo";
@@ -332,7 +351,7 @@
   m.scene_code = "SC01";
   const auto& handoffs = layout_.workspace().handoffs_dir;
   const auto below = [&](const char* project, const char* task) {
-    return handoffs / project / "EP01" / "SC01" / task;
+    return handoffs / path_from_utf8(project) / "EP01" / "SC01" / task;
   };
   EXPECT_EQ(layout_.readable_handoff_dirs(m),
             (std::vector<std::filesystem::path>{below("Demo__proj-202", "1"),
@@ -340,13 +359,51 @@
                                                 below("Demo__proj-2024-A", "1__task_9")}));
   // The single-folder call must agree with the first candidate.
   EXPECT_EQ(layout_.readable_handoff_dir(m), below("Demo__proj-202", "1"));
+  // Another task of the project with the same number shares every folder but the last.
+  auto twin = m;
+  twin.task_id = "task/10";
+  EXPECT_EQ(layout_.readable_handoff_dirs(twin),
+            (std::vector<std::filesystem::path>{below("Demo__proj-202", "1"),
+                                                below("Demo__proj-2024-A", "1"),
+                                                below("Demo__proj-2024-A", "1__task_10")}));
+  // Nine characters are enough for the whole id to differ from the shortened one. The other
+  // project, "proj-2024-B", shares only the first folder with the one above.
+  static const struct {
+    const char* project_id;
+    const char* shortened;
+    const char* whole;
+  } long_ids[] = {
+      {"proj-2024-B", "Demo__proj-202", "Demo__proj-2024-B"},
+      {"proj-2024", "Demo__proj-202", "Demo__proj-2024"},
+      {"编号一二三四五六七", "Demo__编号一二三四五六", "Demo__编号一二三四五六七"},
+      {"a::b//c::d//e", "Demo__a_b_c_d_", "Demo__a_b_c_d_e"},
+  };
+  for (const auto& c : long_ids) {
+    m.project_id = c.project_id;
+    EXPECT_EQ(layout_.readable_handoff_dirs(m),
+              (std::vector<std::filesystem::path>{below(c.shortened, "1"), below(c.whole, "1"),
+                                                  below(c.whole, "1__task_9")}))
+        << "project id \"" << c.project_id << "\"";
+  }
   // With eight characters or fewer the shortened and whole ids are equal, and the list must not
-  // hold the same folder twice.
-  m.project_id = "p1";
-  EXPECT_EQ(
-      layout_.readable_handoff_dirs(m),
-      (std::vector<std::filesystem::path>{below("Demo__p1", "1"), below("Demo__p1", "1__task_9")}))
-      << "a short project id is whole already";
+  // hold the same folder twice. The cleaned id counts: "p::::::::1" is ten characters as given
+  // but three once cleaned.
+  static const struct {
+    const char* project_id;
+    const char* folder;
+  } short_ids[] = {
+      {"p1", "Demo__p1"},
+      {"proj-202", "Demo__proj-202"},
+      {"编号一二三四五六", "Demo__编号一二三四五六"},
+      {"p::::::::1", "Demo__p_1"},
+  };
+  for (const auto& c : short_ids) {
+    m.project_id = c.project_id;
+    EXPECT_EQ(layout_.readable_handoff_dirs(m),
+              (std::vector<std::filesystem::path>{below(c.folder, "1"),
+                                                  below(c.folder, "1__task_9")}))
+        << "a short project id is whole already: \"" << c.project_id << "\"";
+  }
   m.task_no = "";
   EXPECT_TRUE(layout_.readable_handoff_dirs(m).empty());
 }
